The error log tests delete their temporary directories as soon as each one goes out of scope, and a log text that fails its pattern is reported only as false. After a failed run there is no log left to read and no hint of where the text went wrong. I want to set the environment variable ERRTEST_KEEP to a directory, have the tests work inside it and leave their files there, and find a readable record for each pattern mismatch. An unusable directory should give a message, not a hang. Without the variable, runs must behave as they do today.

The TempDir destructor calls remove_tree(path_) unconditionally, so the log that a test wrote is gone by the time anyone looks at a failure. At the other end, matches returns the bare result of std::regex_match. The tests wrap that result in EXPECT_TRUE, so a failure says that the value was false and shows neither the text nor the place where it departs from the pattern. The two gaps make each other worse, because the file that would explain the false value has already been deleted.

The need is for evidence that outlives the run, and only when somebody asks for it. An environment variable suits this, because it needs no new parameter on TempDir or matches and no change in any test. ERRTEST_KEEP carries a path and not just a yes or no. The kept files then land in a place the developer chose, instead of being scattered through the system's temporary directory.

One alternative is to print the text and the pattern to stderr whenever matches fails. I decide against it because these helpers also point stderr at a file through FdCapture, so output written during a capture would end up in the text under test. A record can also hold up to ERR_BUFSIZE, which is 32768 bytes, and that is unpleasant to read on a console. A separate file per mismatch avoids both problems.

The variable is read once, in a function keep_root that holds its result in a local static. An empty result means that nothing is kept, so every place that cares asks the same question. A function-local static also behaves well if some TempDir has static storage duration. The TempDir constructor calls keep_root, so the string is complete before that object is, and it is destroyed after it.

The constructor needs care, because its loop has no exit except a successful CreateDirectoryA. It assumes that a failure means a taken name and simply tries the next sequence number. With a root chosen by hand, a typing mistake would make that loop spin for ever. So keep_root first tries to create the named directory, then creates and removes a probe directory inside it. If the probe cannot be created, it writes one line to stderr and returns an empty string, and the tests fall back to GetTempPathA.

The probe covers several mistakes with one check: a parent that does not exist, a path that names a plain file, and a directory without write permission. Looking at the attributes of the path would catch the first two but not the third. Only the last component of the path is created when it is missing, which is enough for a developer who wants a fresh directory for one run.

Length is the remaining way to make the loop fail. I read the variable into 128 bytes and refuse a value that does not fit, with the same message. The generated name adds about forty characters at most, so a root of up to 127 characters stays well below MAX_PATH, which is 260. Some tests probably build long file names of their own, so a short root is still the better choice.

The destructor then has two cases. Without the option it calls remove_tree as before. With it, it calls RemoveDirectoryA on path_, which succeeds only for an empty directory. A test that left nothing behind therefore adds no clutter, while any directory with content stays complete. I do not put a marker or an index file inside the test's own directory, because a test that lists the files there would then see one too many.

For the mismatch record I want more than the two raw strings, since a long escaped pattern is hard to compare by eye. The log is line based, and the patterns contain real newline characters. So save_mismatch takes the pattern up to each newline in turn and searches for it with match_continuous, which ties the match to the start of the text. The last prefix that matches shows how many pattern lines are satisfied and where the text continues.

Take the text "A: one\nB: two\nC: three\n" and the pattern "A: one\nB: 2\nC: three\n". Today matches returns false and that is all. With ERRTEST_KEEP set it still returns false, but the record says that 1 of 3 pattern lines matched and that the text goes on at line 2. The full pattern and the full text follow. The first prefix matches 7 characters, the second prefix fails, and the loop stops there.

A second case is a text with too much in it. For the text "a\nb\nc\n" and the pattern "a\nb\n", regex_match fails because the whole text has to match. Both prefixes match here, so the record says 2 of 2 and line 3, which points straight at the surplus line. When not even the first line fits, it says 0 matched and line 1.

Cutting a pattern at a newline can split a group or a character class, and such a prefix is not a valid regular expression. std::regex then throws regex_error, so I catch it for that prefix and go on to the next one. The complete pattern is still compiled in matches itself, outside that handler, so a malformed pattern throws to the test as it does now. With an alternation at the top level the count is only a hint, which is acceptable because the complete strings stand below it.

The record also has to lead back to the files. The matches function receives only strings, so the constructor remembers the path of the most recently created directory, and the record gives that path on its first line. A test with several directories may mean an earlier one, but the latest is usually right, and the others lie beside it. The file name uses the process id, a counter and the tick count, as the directory names do, so a child process that inherits the variable does not overwrite its parent's records. An expected mismatch inside EXPECT_FALSE would write a record too, which is harmless.

What has to hold is that a run without the variable sees the same results: the same base directory, the same removal, and the same value from matches. In matches the keep_root call is reached only after a failed match, so a passing check does no extra work and leaves the thread's last error alone. A test of the option itself would need a child process, because the value is read once. It should pin down that a written file survives, that an empty directory does not, that the first example gives 1 of 3 and line 2, and that a root below a missing parent ends in the message and a normal run. On Linux the record is opened with a backslash in its path, as the directories here are built, and that probably works as it does for the logs, but it is worth checking there.

@@ -4,6 +4,10 @@
  * FdCapture points stdout or stderr at a file until stop, and EnvVar overrides a variable for one
  * scope. err_init_to builds argv and the -errout option for err_init, and head_re and internal_re
  * build patterns that matches checks against the whole log text.
+ *
+ * To look into a failure, set the environment variable ERRTEST_KEEP to an absolute path of at most
+ * 127 characters. The test directories are then made there and stay unless they are empty, and each
+ * text that fails its pattern is saved beside them as mismatch-*.txt.
  */
 #include "err/errtest_helper.h"
 
@@ -16,6 +20,67 @@
 #include <regex>
 
 namespace {
+// Gives the directory named by ERRTEST_KEEP without a trailing separator, or an empty string when
+// nothing is to be kept. The variable is read once per process.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    // The short buffer leaves the names below the directory enough room within MAX_PATH.
+    char buf[128];
+    DWORD n = GetEnvironmentVariableA("ERRTEST_KEEP", buf, sizeof buf);
+    std::string dir;
+    if (n == 0) return dir;
+    if (n < sizeof buf) {
+      dir = buf;
+      while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+      // This fails when the directory exists already; the probe decides whether it can be used.
+      CreateDirectoryA(dir.c_str(), nullptr);
+      std::string probe = dir + "\\errtest-probe-" + std::to_string(GetCurrentProcessId());
+      if (CreateDirectoryA(probe.c_str(), nullptr)) {
+        RemoveDirectoryA(probe.c_str());
+        return dir;
+      }
+    }
+    fprintf(stderr, "errtest: ERRTEST_KEEP names no usable directory, nothing is kept\n");
+    return std::string();
+  }();
+  return root;
+}
+
+// The path of the TempDir made last, which a saved mismatch names as the likely place of its log.
+std::string& latest_dir() {
+  static std::string dir;
+  return dir;
+}
+
+// Saves a text that failed its pattern, with the number of pattern lines that the text satisfies.
+void save_mismatch(const std::string& s, const std::string& re) {
+  static unsigned seq = 0;
+  size_t tried = 0, matched = 0, len = 0;
+  // The pattern is tried up to each of its newlines in turn, always from the start of the text.
+  for (size_t e = re.find('\n'); e != std::string::npos; e = re.find('\n', e + 1)) {
+    ++tried;
+    try {
+      std::smatch m;
+      std::regex prefix(re.substr(0, e + 1));
+      if (!std::regex_search(s, m, prefix, std::regex_constants::match_continuous)) break;
+      matched = tried;
+      len = (size_t)m.length();
+    } catch (const std::regex_error&) {
+      // A newline inside a group or a class leaves no valid pattern, so the next one is tried.
+    }
+  }
+  std::string out = "directory: " + latest_dir() + "\npattern lines matched: " + std::to_string(matched) +
+                    " of " + std::to_string(lines_of(re).size()) + "\ntext goes on at line: " +
+                    std::to_string(lines_of(s.substr(0, len)).size() + 1) + "\n--- pattern\n" + re +
+                    "\n--- text\n" + s;
+  std::string path = keep_root() + "\\mismatch-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++seq) + "-" + std::to_string(GetTickCount()) + ".txt";
+  if (FILE* f = fopen(path.c_str(), "wb")) {
+    fwrite(out.data(), 1, out.size(), f);
+    fclose(f);
+  }
+}
+
 void remove_tree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
@@ -39,9 +104,12 @@
 
 TempDir::TempDir() {
   static unsigned seq = 0;
-  char tmp[MAX_PATH];
-  GetTempPathA(sizeof tmp, tmp);
-  std::string base = tmp;
+  std::string base = keep_root();
+  if (base.empty()) {
+    char tmp[MAX_PATH];
+    GetTempPathA(sizeof tmp, tmp);
+    base = tmp;
+  }
   // The trailing separator is dropped so the name built below has a single backslash.
   if (!base.empty() && base.back() == '\\') base.pop_back();
   for (;;) {
@@ -51,9 +119,17 @@
     // number.
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
   }
-}
-
-TempDir::~TempDir() { remove_tree(path_); }
+  latest_dir() = path_;
+}
+
+TempDir::~TempDir() {
+  if (keep_root().empty()) {
+    remove_tree(path_);
+  } else {
+    // This fails for a directory with content, so only one that holds nothing to look at goes.
+    RemoveDirectoryA(path_.c_str());
+  }
+}
 
 std::string read_file(const std::string& path) {
   std::string s;
@@ -196,4 +272,8 @@
 std::string internal_re(int code, const std::string& msg) { return internal_head_re(code) + re_escape(msg) + "\n"; }
 
 // regex_match requires the whole text to match, not just a part of it.
-bool matches(const std::string& s, const std::string& re) { return std::regex_match(s, std::regex(re)); }
+bool matches(const std::string& s, const std::string& re) {
+  bool ok = std::regex_match(s, std::regex(re));
+  if (!ok && !keep_root().empty()) save_mismatch(s, re);
+  return ok;
+}
